The sprite pixel tests mostly try one setting on one sprite, so errors that appear only in combination can pass. Please cover:
- a sprite flipped both ways
- flipped and rotated
- scaled unevenly
- tinted while translucent
- a trimmed frame flipped upside down or rotated
- an atlas frame that is both turned and trimmed, also flipped each way

Also check what a parent does to its child: drawing order around z 0, and opacity and colour with and without cascading. The half-turn test should sample all four quadrants of both sprites. Failed samples in these tests should name the drawing they belong to. Existing checks must remain.

The table of looks already samples the right kind of thing, but its entries rarely stress two features together. The upside-down entry, for example, flips a plain 20 x 20 point sprite and expects blue and yellow above red and green. That proves the flip by itself. It says nothing about what happens when the flip meets a rotation, a trimming offset or a turned atlas frame, and those are the places where the order of operations matters.

The atlas has the same limit. Its plist lists a plain frame, a trimmed one with an offset of (10, -10) pixels, and a turned one with no offset. No frame is both turned and trimmed. A sprite that applied the offset in the turned texture's axes instead of the upright picture's axes would therefore satisfy all three frames, because the only turned frame has nothing to offset.

I add a fourth frame that uses the same turned 40 x 24 picture at (48, 48). Turned, it covers 24 x 40 pixels, so it ends at (72, 88), inside the 128 x 128 atlas. It starts 8 pixels below the end of the other turned piece, so a wrong rectangle still runs into clear pixels. Its source size is 80 x 64 and its offset is (12, 6) pixels. I choose unequal numbers on purpose: with offsets of equal magnitude, some mistakes that swap the axes could hide.

At 2 pixels per point the new frame's content size is 40 x 32 points and its picture is centred at (6, 3). The picture spans -4 to 16 in x and -3 to 9 in y, so red is expected at (1, 6) and yellow at (11, 0). If the offset were ignored, the picture would be centred on the sprite, and the probe at (-8, 3) would see red instead of the white background. If the offset were turned clockwise with the texture, the centre would become (3, -6), and (1, 6) would be white instead of red.

Flipping that frame has to mirror the offset as well as the colours. In x the centre moves to (-6, 3), so green is expected at (-11, 6). In y it moves to (6, -3), so red is expected at (1, -6). Each flipped case also has a white probe on the side the picture has left. The existing trimmed entry flipped in x already expects this mirroring, with white at (10, 0), and I take it that y follows the same rule.

The ordinary trimmed frame gets the two combinations it lacks. Flipped in y, its offset goes from (5, -5) to (5, 5) points, so red stays at (0, 0) while blue appears at (0, 10) and the old place of blue, (0, -10), is white. Rotated by 90 degrees, the whole untrimmed box turns about its middle, so the centre of the picture goes to (-5, -5) and green moves from (10, 0) to (0, -10). The comment above the table describes the flip of the trimmed frame for one direction, so it has to mention both.

For plain sprites the most telling pair is a flip in x with a clockwise quarter turn. The flip belongs to the quad in node space, and the node's transform comes afterwards, so the top right should be green and the bottom right red. If the two were applied in the opposite order, the top right would be blue. A check of either setting alone cannot tell these orders apart. Flipping both ways is simpler: yellow and red change places, and so do blue and green.

Uneven scaling is worth a case because a uniform scale cannot show that the y factor is used. With factors of 2 and 1 the picture spans 40 x 20 points, so (15, 5) is green but (0, 15) is background. If y wrongly took the x factor, (0, 15) would show the picture. I leave out uneven scale combined with rotation, since its result depends on an order that I would first have to confirm in the node's transform.

Tint and opacity together pin down that the tint is applied before the blend over white. Green times a red tint is black, and black at opacity 128 over white gives about 127 in every channel. Red keeps its full red channel and becomes (255, 127, 127). The comparison allows 8 per channel, so rounding in the software target does not matter.

The parent and child side is thinner. The half-turn test samples two points of the child and only one of the parent. The red sample of the parent at (105, 95) would also pass for a picture turned in some other way that puts red there. I use one list for both sprites: red at (5, -5), green at (-5, -5), blue at (5, 5) and yellow at (-5, 5). It includes the three old samples, so nothing is lost.

Drawing order needs an overlap where the two sprites disagree. With the child's centre on the parent's top right corner, the point (5, 5) from the parent's centre is in the parent's green quadrant and in the child's blue one. The node draws children below z 0 first, then itself, then the rest. So z -1 must show green there, and z 0 must show blue. Moving the same child between two draws also covers the reordering, and probes outside the overlap confirm that the child is drawn in both cases.

Inheritance of opacity and colour depends on the cascade switches, which are off by default. With a parent at opacity 128, the child's red quadrant should stay (255, 0, 0) until the parent cascades, and then become (255, 127, 127). If the child also has opacity 128, the product is about 64, so red over white becomes (255, 191, 191). That third drawing separates multiplying from merely replacing the child's own value. The colour test does the same with a red parent and a green child: their product is black, so a yellow texel must come out black.

These tests sample many points and some draw several times, so I give them one common way to compare probes. The loop in the look test already reports the place and both colours, while the bare near checks in the half-turn test do not report the colour seen. A shared function with a short label keeps that detail and tells the drawings apart. A scoped trace would also work, but it would need an extra block around each drawing. For the looks, the label is the case name, so their failure text gains that prefix.

I keep expressing the looks as hand-written colours and do not compute them from a model of the sprite. A computed expectation would be shorter, but it would repeat the transform and flip logic under test and could share its mistakes. The sprites in the new parent tests come from a small helper that returns null if the texture or sprite cannot be made, and each test asserts on both pointers before using them. The autorelease pool is still drained only after the last sample, because the sprites have to survive every drawing.

@@ -40,6 +40,28 @@
     std::vector<Probe> probes;
 };
 
+// Samples the frame at every probe, with offsets counted from `centre`. `what` names the drawing in the
+// message, as some tests draw more than once.
+void expectProbes(const char* what, const render_test::SoftwareFrame& frame, const Vec2& centre,
+                  const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        const Color4B seen = frame.at(centre.x + p.dx, centre.y + p.dy);
+        EXPECT_TRUE(render_test::near(seen, p.color))
+            << what << " at (" << p.dx << ", " << p.dy << "): saw " << render_test::describe(seen)
+            << ", expected " << render_test::describe(p.color);
+    }
+}
+
+// A sprite of 20 x 20 points showing a whole quadrant picture; null when it can't be made.
+Sprite* makeQuadrantSprite(const Vec2& position) {
+    render_test::SurfacePtr picture = render_test::makeQuadrants(40, 40);
+    engine::Texture2D* texture = engine::Texture2D::createWithSurface(picture.get());
+    Sprite* sprite = texture ? Sprite::createWithTexture(texture) : nullptr;
+    if (sprite)
+        sprite->setPosition(position);
+    return sprite;
+}
+
 class SpritePixelsTest : public ::testing::TestWithParam<LookCase> {
 protected:
     // Runs once for the whole suite, so all looks share one atlas on disk. The directory is a
@@ -47,7 +69,8 @@
     static void SetUpTestSuite() {
         dir_ = new testing_support::TempDir;
         // Atlas: the 40 x 40 quadrant picture plain, the same picture trimmed out of an 80 x 80 source, and a
-        // 40 x 24 quadrant picture stored turned clockwise (so 24 x 40 in the texture).
+        // 40 x 24 quadrant picture stored turned clockwise (so 24 x 40 in the texture). The turned picture is
+        // there twice, the second time trimmed out of an 80 x 64 source.
         render_test::SurfacePtr atlas = render_test::makePicture(128, 128, render_test::CLEAR);
         render_test::SurfacePtr square = render_test::makeQuadrants(40, 40);
         render_test::SurfacePtr wide = render_test::makeQuadrants(40, 24);
@@ -57,6 +80,7 @@
         render_test::blit(square.get(), atlas.get(), 0, 0);
         render_test::blit(square.get(), atlas.get(), 0, 48);
         render_test::blit(turned.get(), atlas.get(), 48, 0);
+        render_test::blit(turned.get(), atlas.get(), 48, 48);
         ASSERT_EQ(IMG_SavePNG(atlas.get(), dir_->file("atlas.png").c_str()), 0);
         // The trimmed frame is 40 x 40 pixels out of 80 x 80, so its sprite measures 40 x 40
         // points and the picture's centre is moved by (10, -10) pixels, or (5, -5) points. The
@@ -67,7 +91,8 @@
             render_test::atlasPlist("atlas.png",
                                     {{"plain.png", {0, 0, 40, 40}},
                                      {"trimmed.png", {0, 48, 40, 40}, false, Vec2(10, -10), 80, 80},
-                                     {"turned.png", {48, 0, 40, 24}, true}}));
+                                     {"turned.png", {48, 0, 40, 24}, true},
+                                     {"turned_trimmed.png", {48, 48, 40, 24}, true, Vec2(12, 6), 80, 64}}));
     }
     static void TearDownTestSuite() {
         engine::SpriteFrameCache::getInstance()->removeAll();
@@ -91,9 +116,9 @@
 // Upright, the quadrants are red and green above blue and yellow. Tinting multiplies per channel:
 // yellow (255, 255, 0) times red gives (255, 0, 0), while green and blue turn black. Opacity 128
 // over white leaves 255 - 128 = 127 in the channels the picture lacks, so red becomes (255, 127,
-// 127). Flipping the trimmed frame mirrors its offset from (5, -5) to (-5, -5), which moves the
-// red sample from (0, 0) to (-10, 0) and turns it green. White probes lie outside the picture and
-// show the background.
+// 127). Flipping the trimmed frame in x mirrors its offset from (5, -5) to (-5, -5), which moves the
+// red sample from (0, 0) to (-10, 0) and turns it green; flipping it in y gives (5, 5) instead.
+// White probes lie outside the picture and show the background.
 const LookCase kLooks[] = {
     {"Plain",
      "plain.png",
@@ -135,6 +160,28 @@
      [](Sprite* s) { s->setFlippedY(true); },
      {20, 20},
      {{-5, 5, BLUE}, {5, 5, YELLOW}, {-5, -5, RED}, {5, -5, GREEN}}},
+    // Two settings at once. The flip belongs to the picture and the rotation to the node, so the picture is
+    // flipped first and turned afterwards; the other order would put blue at the top right.
+    {"FlipBothWays",
+     "plain.png",
+     [](Sprite* s) { s->setFlippedX(true), s->setFlippedY(true); },
+     {20, 20},
+     {{-5, 5, YELLOW}, {5, 5, BLUE}, {-5, -5, GREEN}, {5, -5, RED}}},
+    {"FlipComesBeforeRotation",
+     "plain.png",
+     [](Sprite* s) { s->setFlippedX(true), s->setRotation(90); },
+     {20, 20},
+     {{5, 5, GREEN}, {5, -5, RED}, {-5, -5, BLUE}, {-5, 5, YELLOW}}},
+    {"UnevenScaleKeepsTheAxesApart",
+     "plain.png",
+     [](Sprite* s) { s->setScale(2.f, 1.f); },
+     {20, 20},
+     {{-15, 5, RED}, {15, 5, GREEN}, {-15, -5, BLUE}, {15, -5, YELLOW}, {0, 15, WHITE}, {25, 0, WHITE}}},
+    {"TintedAndTranslucent",
+     "plain.png",
+     [](Sprite* s) { s->setColor(Color3B(255, 0, 0)), s->setOpacity(128); },
+     {20, 20},
+     {{-5, 5, {255, 127, 127, 255}}, {5, 5, {127, 127, 127, 255}}, {5, -5, {255, 127, 127, 255}}}},
     // Untrimmed 40 x 40 points; the picture's centre sits 5 points right of and 5 below the middle.
     {"TrimmedFrameSitsAtItsOffset",
      "trimmed.png",
@@ -146,6 +193,16 @@
      [](Sprite* s) { s->setFlippedX(true); },
      {40, 40},
      {{-10, 0, GREEN}, {0, 0, RED}, {-10, -10, YELLOW}, {0, -10, BLUE}, {10, 0, WHITE}}},
+    {"TrimmedFrameFlippedUpsideDown",
+     "trimmed.png",
+     [](Sprite* s) { s->setFlippedY(true); },
+     {40, 40},
+     {{0, 10, BLUE}, {10, 10, YELLOW}, {0, 0, RED}, {10, 0, GREEN}, {0, -10, WHITE}, {-10, 0, WHITE}}},
+    {"TrimmedFrameTurnsAboutTheUntrimmedMiddle",
+     "trimmed.png",
+     [](Sprite* s) { s->setRotation(90); },
+     {40, 40},
+     {{0, 0, RED}, {0, -10, GREEN}, {-10, 0, BLUE}, {-10, -10, YELLOW}, {10, 0, WHITE}}},
     {"RotatedFrameShowsUpright",
      "turned.png",
      [](Sprite*) {},
@@ -156,6 +213,23 @@
      [](Sprite* s) { s->setFlippedY(true); },
      {20, 12},
      {{-5, 3, BLUE}, {5, 3, YELLOW}, {-5, -3, RED}, {5, -3, GREEN}}},
+    // The offset of (12, 6) pixels counts in the upright picture, not in the turned one of the texture: the
+    // 20 x 12 point picture is centred at (6, 3), and a flip mirrors that too.
+    {"RotatedTrimmedFrame",
+     "turned_trimmed.png",
+     [](Sprite*) {},
+     {40, 32},
+     {{1, 6, RED}, {11, 6, GREEN}, {1, 0, BLUE}, {11, 0, YELLOW}, {-8, 3, WHITE}, {6, -8, WHITE}}},
+    {"RotatedTrimmedFrameFlippedX",
+     "turned_trimmed.png",
+     [](Sprite* s) { s->setFlippedX(true); },
+     {40, 32},
+     {{-11, 6, GREEN}, {-1, 6, RED}, {-11, 0, YELLOW}, {-1, 0, BLUE}, {8, 3, WHITE}}},
+    {"RotatedTrimmedFrameFlippedY",
+     "turned_trimmed.png",
+     [](Sprite* s) { s->setFlippedY(true); },
+     {40, 32},
+     {{1, 0, BLUE}, {11, 0, YELLOW}, {1, -6, RED}, {11, -6, GREEN}, {6, 8, WHITE}}},
 };
 
 TEST_P(SpritePixelsTest, LooksRight) {
@@ -170,12 +244,7 @@
 
     render_test::SoftwareFrame frame;
     frame.draw(sprite);
-    for (const Probe& p : c.probes) {
-        const Color4B seen = frame.at(160 + p.dx, 240 + p.dy);
-        EXPECT_TRUE(render_test::near(seen, p.color))
-            << "at (" << p.dx << ", " << p.dy << "): saw " << render_test::describe(seen) << ", expected "
-            << render_test::describe(p.color);
-    }
+    expectProbes(c.name, frame, Vec2(160, 240), c.probes);
     // Drained only after the last sample, since the sprite must live through the drawing. Doing it
     // here keeps sprites from piling up across cases.
     engine::AutoreleasePool::getInstance().drain();
@@ -210,6 +279,67 @@
     engine::AutoreleasePool::getInstance().drain();
 }
 
+// The child's centre lies on the parent's top right corner, so (5, 5) from the parent's centre is in the
+// parent's green quadrant and in the child's blue one.
+TEST(SpritePixels, AChildBelowZeroIsDrawnBehindItsParent) {
+    Sprite* parent = makeQuadrantSprite(Vec2(160, 240));
+    Sprite* child = makeQuadrantSprite(Vec2(20, 20));
+    ASSERT_TRUE(parent && child);
+    parent->addChild(child, -1);
+
+    render_test::SoftwareFrame frame;
+    frame.draw(parent);
+    expectProbes("child at z -1", frame, Vec2(160, 240), {{5, 5, GREEN}, {5, 15, RED}, {15, 5, YELLOW}});
+    parent->reorderChild(child, 0);
+    frame.draw(parent);
+    expectProbes("child at z 0", frame, Vec2(160, 240), {{5, 5, BLUE}, {5, 15, RED}, {15, 5, YELLOW}});
+    engine::AutoreleasePool::getInstance().drain();
+}
+
+// In both cascade tests the child's centre lands at (130, 100), clear of the parent's picture.
+TEST(SpritePixels, OpacityReachesAChildOnlyFromACascadingParent) {
+    Sprite* parent = makeQuadrantSprite(Vec2(100, 100));
+    Sprite* child = makeQuadrantSprite(Vec2(40, 10));
+    ASSERT_TRUE(parent && child);
+    parent->addChild(child);
+    parent->setOpacity(128);
+
+    render_test::SoftwareFrame frame;
+    frame.draw(parent);
+    expectProbes("parent", frame, Vec2(100, 100), {{-5, 5, {255, 127, 127, 255}}});
+    expectProbes("no cascade", frame, Vec2(130, 100), {{-5, 5, RED}, {-5, -5, BLUE}});
+    parent->setCascadeOpacityEnabled(true);
+    frame.draw(parent);
+    expectProbes("cascade", frame, Vec2(130, 100),
+                 {{-5, 5, {255, 127, 127, 255}}, {-5, -5, {127, 127, 255, 255}}});
+    // 128 of 128 out of 255 is 64, which leaves 255 - 64 = 191 of the white background.
+    child->setOpacity(128);
+    frame.draw(parent);
+    expectProbes("both translucent", frame, Vec2(130, 100),
+                 {{-5, 5, {255, 191, 191, 255}}, {-5, -5, {191, 191, 255, 255}}});
+    engine::AutoreleasePool::getInstance().drain();
+}
+
+TEST(SpritePixels, ColourReachesAChildOnlyFromACascadingParent) {
+    Sprite* parent = makeQuadrantSprite(Vec2(100, 100));
+    Sprite* child = makeQuadrantSprite(Vec2(40, 10));
+    ASSERT_TRUE(parent && child);
+    parent->addChild(child);
+    parent->setColor(Color3B(255, 0, 0));
+
+    render_test::SoftwareFrame frame;
+    frame.draw(parent);
+    expectProbes("no cascade", frame, Vec2(130, 100), {{5, 5, GREEN}, {5, -5, YELLOW}});
+    parent->setCascadeColorEnabled(true);
+    frame.draw(parent);
+    expectProbes("cascade", frame, Vec2(130, 100), {{5, 5, kBlack}, {5, -5, RED}});
+    // Red times green leaves nothing, while either tint alone would show in the yellow quadrant.
+    child->setColor(Color3B(0, 255, 0));
+    frame.draw(parent);
+    expectProbes("both tinted", frame, Vec2(130, 100), {{5, 5, kBlack}, {5, -5, kBlack}});
+    engine::AutoreleasePool::getInstance().drain();
+}
+
 TEST(SpritePixels, ChildrenFollowTheParentsTransform) {
     render_test::SurfacePtr picture = render_test::makeQuadrants(40, 40);
     engine::Texture2D* texture = engine::Texture2D::createWithSurface(picture.get());
@@ -226,10 +356,10 @@
     render_test::SoftwareFrame frame;
     frame.draw(parent);
     // Turned half round about (100, 100): the child's centre lands at (100 - 30, 100 + 0).
-    EXPECT_TRUE(render_test::near(frame.at(70 + 5, 100 - 5), RED));
-    EXPECT_TRUE(render_test::near(frame.at(70 - 5, 100 + 5), YELLOW));
+    const std::vector<Probe> turned = {{5, -5, RED}, {-5, -5, GREEN}, {5, 5, BLUE}, {-5, 5, YELLOW}};
+    expectProbes("child", frame, Vec2(70, 100), turned);
     // The parent's own picture is turned in the same way about (100, 100).
-    EXPECT_TRUE(render_test::near(frame.at(100 + 5, 100 - 5), RED));
+    expectProbes("parent", frame, Vec2(100, 100), turned);
     engine::AutoreleasePool::getInstance().drain();
 }
 
